Once a player is past the last level and random levels are on, the draw avoids just one entry, the one the saved index maps to. It takes no account of what was actually played, so the level just finished can come straight back, and some levels can return several times while others stay unseen. Random play should favour levels that have not yet had a turn in the running game, and with three or more levels it should not draw the one loaded last. Progress through the list should survive scene loads. Numbered levels should load as they do today.

RandomLevel draws an index over the whole list and redraws only while the pick equals `excluded`, which comes from ClampLevelIndex. That value is probably the saved index modulo LevelLength, so it depends only on how far the player has come. Nothing in the draw knows which entry was loaded last, or which entries have been loaded at all.

With ten levels the effect appears at the first random level. The player finishes entry 9, the saved index becomes 10, and `excluded` is then 0. The present loop accepts anything from 1 to 9, including the entry 9 that was just on screen. Suppose it draws 4 instead. At saved index 11 `excluded` is 1, so 4 is again acceptable and can be played twice in a row. Even without direct repeats, independent draws leave some levels unseen for a long time.

The draw therefore needs memory of two things: the entry loaded last, and the entries that have already had a turn. I keep both in a small struct, LevelRound, in an unnamed namespace in this source file. A LevelManager belongs to a scene, because Singleton looks up a new one once the cached object is destroyed. A member would therefore lose the round on a scene load, while a static keeps it. LevelManager_Reset has to clear it as well, so that a test fixture starts each world with an empty round.

Play counts that favour the least played entry are the obvious alternative, and I reject them. A player who fails entry 9 eight times would push its count to eight, and random play would then avoid it until the other entries caught up. A plain mark per entry has no such problem, because loading an entry again within a round changes nothing. Record sets the mark, and once every entry is marked it clears them all and a new round begins. It keeps `last` through that clearing, so a new round cannot open with the level that closed the old one.

Numbered loads are recorded as well as random ones, since the player has seen those levels too. If the game starts at entry 7 of ten, entries 7, 8 and 9 are marked by the time random play begins. At saved index 10 the first draw then comes from 1 to 6, because 0 is `excluded` and the last three are marked. If the game starts at entry 0 instead, loading entry 9 completes the round and clears the marks. The draw then comes from 1 to 8, since 9 is still the last entry loaded.

I keep the existing exclusion, because the present code promises it and existing checks may rely on it. It does create one awkward case: the only unplayed entry can be the excluded one. Say entry 2 is the only one left at saved index 12. No unplayed entry is allowed, so `freshLeft` is false and any allowed entry fills in. Entry 2 stays unmarked, and at saved index 13 it is the only unplayed entry that is allowed, so it is drawn. A level can thus return slightly early, but no level loses its turn.

The loop also has to end for short lists. With one level RandomLevel still returns 0 before any of this. With two levels, excluding both the mapped entry and the previous one could leave nothing, so `previous` is -1 there and the result is the one entry that is not `excluded`, as it is now. With three or more levels, two exclusions leave at least one entry, and the requirement for an unplayed entry applies only when the scan has found an allowed one.

I considered collecting the candidates in a vector and drawing an index into it. That would end in one call, but it would map the same random number to a different level. Drawing over the full range and redrawing means that a seeded game keeps its first pick whenever that pick is acceptable under the new rules. Extra draws near the end of a round cost almost nothing for a level list, although they do advance the shared random source further.

Where the load is recorded matters. LoadLevel throws for an entry without a template, and if I recorded only successful loads, such an entry would never be marked. Once every other level had been played, it would be the sole unplayed entry, and nearly every draw would choose it and throw. I therefore record the settled index before the template check. The exception and its text stay the same, and a broken entry uses up its turn like any other.

The marks are indexed by position, so they must match the list. FitTo runs in LoadLevel right after the empty-list check and starts over when the length differs. Doing this there rather than in Initialize means that Record always has a slot for the index, even if someone loads a level without initializing first. Two different lists of equal length would share marks, and the worst result is a less even first round.

A test should load ten levels in order, then advance the saved index through random play with several seeds. It should check that no draw equals the previous entry or the excluded one. With a fixed saved index that maps to entry 0, a list of three should alternate between entries 1 and 2. A list of two should keep giving entry 1, and after Statics::ResetAll the round should start empty. A template-less entry in the list should throw when drawn and not be drawn again on the very next load.

@@ -3,12 +3,16 @@
  * and announces the result. The clone and its data sit in statics, so one level is current for the
  * whole process, and loading another destroys the previous clone first. Initialize has to run
  * before LoadLevel: while LevelLength is 0, random play sends each non-negative level to entry 0.
+ * Random play goes through the list in rounds: entries not yet loaded in the current round are
+ * preferred, and with three or more entries the one loaded last is not drawn again at once.
  */
 #include "game/flow/LevelManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
@@ -17,12 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// The entries of the level list that have had their turn, loaded by number or drawn at random.
+// Kept outside the LevelManager object, so a round goes on when a scene load brings a new one.
+struct LevelRound {
+    std::vector<bool> played;  // one mark per entry of the level list
+    int last = -1;             // the entry loaded last, -1 before any
+
+    // Starts over when the list has another length, since the marks then belong to another list.
+    void FitTo(size_t entryCount) {
+        if (played.size() == entryCount) return;
+        played.assign(entryCount, false);
+        last = -1;
+    }
+    bool HasPlayed(int entry) const { return played[static_cast<size_t>(entry)]; }
+    // The entry that completes a round clears all marks. It stays in `last`, so the next round
+    // does not open with the level just played.
+    void Record(int entry) {
+        played[static_cast<size_t>(entry)] = true;
+        last = entry;
+        if (std::find(played.begin(), played.end(), false) == played.end()) {
+            played.assign(played.size(), false);
+        }
+    }
+};
+
+LevelRound s_round;
+
+}  // namespace
+
 SPARK_STATIC_RESET(LevelManager_Reset) {
     LevelManager::LevelLength = 0;
     LevelManager::CurrentLevelObject.Reset();
     LevelManager::CurrentLevelData.Reset();
     LevelManager::CurrentLevel.Reset();
     LevelManager::OnLevelLoaded.Clear();
+    s_round = LevelRound();
 }
 
 int LevelManager::LevelIndex() {
@@ -48,6 +83,7 @@
     // gone.
     UnLoadLevel();
     if (levelDataArray.empty()) throw std::out_of_range("levelDataArray: the level list is empty");
+    s_round.FitTo(levelDataArray.size());
     int index = level;
     // With 10 levels, level 12 draws a random entry, or plays entry 9 when random levels are off.
     if (level >= LevelLength && randomLevelsAfterMaxLevel) {
@@ -58,6 +94,9 @@
     } else if (index < 0) {
         index = 0;
     }
+    // Comes before the template check: an entry that throws there would otherwise stay unplayed,
+    // and random play would end up drawing it again and again.
+    s_round.Record(index);
     CurrentLevelData = levelDataArray[static_cast<size_t>(index)];
     if (!CurrentLevelData || !CurrentLevelData->LevelTemplate) {
         throw std::out_of_range("levelDataArray[" + std::to_string(index) +
@@ -93,9 +132,20 @@
     // A single level has no alternative, and the loop below would never end with it excluded.
     if (LevelLength <= 1) return 0;
     const int excluded = ClampLevelIndex();
+    // Two levels leave just one beside the excluded one, so that one may come twice in a row.
+    const int previous = LevelLength > 2 ? s_round.last : -1;
+    const auto allowed = [&](int entry) { return entry != excluded && entry != previous; };
+    // The levels not allowed now can be all that is left of the round. Any allowed level then
+    // fills in, and those left over keep their turn for a later draw.
+    bool freshLeft = false;
+    for (int entry = 0; entry < LevelLength && !freshLeft; ++entry) {
+        freshLeft = allowed(entry) && !s_round.HasPlayed(entry);
+    }
+    // Draws over the whole list and draws again on a miss, so a seeded run keeps its first pick
+    // whenever that pick will do.
     for (;;) {
         const int pick = engine::Random::Range(0, LevelLength);
-        if (pick != excluded) return pick;
+        if (allowed(pick) && !(freshLeft && s_round.HasPlayed(pick))) return pick;
     }
 }
 
